The check that an accessibility snapshot hangs together runs only on the sign-in panel in its first state, and it only looks from a node up to its parent. A child id that leads nowhere, a child listed twice, or a group cut off from the frame passes unnoticed. Have the tests verify that the snapshots form a single tree rooted at the frame wherever accessibles come, go or change order: the sign-in panel, the reordered list, the nested lists and the scrolled stories. Also cover a group of buttons that leaves the panel and returns.

A screen reader walks a snapshot by ids: it starts at the frame, asks for children, and asks a node for its parent. If those links disagree, the reader gets lost even when every role and name is right. So the shape of the tree is something these tests should hold to for each tree that changes, not for one convenient example.

Today the check is a loop inside the sign-in panel test. For each accessible other than the frame, it resolves `a.parent` with `p.find` and expects `a.id` somewhere in that parent's `children`. The snapshot it looks at comes from a freshly built `Screen`, so nothing has yet been removed, added or moved when the loop runs.

The loop also has gaps in what it asks. It starts from each node and looks up, so a `children` entry with no node behind it is never examined. Suppose the frame lists 9 among its children and no accessible has id 9. No iteration ever has `a.id` equal to 9, so the loop passes, although a reader that follows the entry finds nothing.

The use of `std::find` leaves a second gap. If a parent's `children` are 5, 6 and 5, the search for 5 stops at the first match and the loop is satisfied, while a reader would meet the same accessible twice. With `std::count` the same list gives 2 for node 5, and an expectation of exactly 1 fails.

The third gap is subtler. Take accessibles 7 and 8, where 7 has parent 8 and children {8}, and 8 has parent 7 and children {7}. Each resolves its parent and each is listed there, so the present loop accepts them, yet neither can be reached from the frame. Links that agree locally do not prove that there is one tree, so I also want a walk from the frame that counts what it reaches. If the frame is the only other node, the walk reaches 1 accessible out of 3 and the comparison fails.

I put all this in `expectOneTree`, a void function, because the fatal gtest assertions need a void return. It first requires a non-empty `nodes` with the frame in front and expects that frame's parent to be 0, as the header documents. Then it goes through the accessibles and checks that `find` returns the very node it is looking at, which fails when two nodes bear one id. After that it checks the links downwards and upwards.

The walk needs a bound, because a wrong link could send it round a cycle. The loop therefore goes on only while the number of reached ids is at most `p.nodes.size()`. In a sound tree each accessible enters the list once, so the sizes are equal at the end. In a cycle the list outgrows the limit, the loop stops, and the comparison fails instead of hanging the test.

To apply the check I considered calling it by hand after each snapshot, but several tests take snapshots repeatedly, and one does so inside a scroll loop, so a call would easily be forgotten. Instead a small function, `linked`, takes a `Snapshot`, checks it and returns it. Wrapping the existing `takeSnapshot` call inside `Screen::snapshot` and the `snapshot` lambdas is enough to cover whatever goes through them, and the title, origin, size and active flag stay as they are.

I wrap the helpers whose trees change: the sign-in panel, the keyed list that is reordered, the nested lists that are scrolled and grown, and the scrolled story cards. These are the cases where stale or misplaced links are most likely. A tree whose nodes stay put gains less from the check, so I leave direct calls to `takeSnapshot` elsewhere alone.

With that in place, the loop in the sign-in test repeats a weaker form of what `s.snapshot()` already does, so it goes. Nothing it demanded is lost: the parent must still resolve and must still list the child, now exactly once. The expectation that "decoration" is absent stays where it is, and the comment above it now says where the links are checked.

One difference deserves a thought. A fatal assertion in the old loop ended the test itself, whereas one inside `expectOneTree` ends only that function, and the test body continues with the snapshot. The test still fails, and the later lines may add failures of their own. To make the first message useful, each accessible gets a `SCOPED_TRACE` with its id and name, and the child and parent assertions add the id that did not resolve.

The remaining case is a subtree that returns. I add a test that clears `extras`, takes a snapshot, sets it again and takes another. The middle snapshot must have neither "Register" nor "Forgot password" and fewer nodes than the first; the last must have as many nodes as the first. The two buttons must share a parent whose `accessibleId` is "extras" and whose children are exactly those two, in that order.

The same test pins the events of the return. The header promises that an added subtree counts once, so there must be exactly one `ChildAdded`, for the column and from the column's parent, and no `ChildRemoved`. Its `index` must be the column's position among that parent's children in the new snapshot, because a reader inserts the child there. I deliberately do not compare the returned column's id with the earlier one: the column is probably a new layout node by then, and nothing here needs to fix which number it gets.

Nothing in the program changes, and the headers already provide what the check needs: `find`, `kFrameId`, and the `parent` and `children` fields. The cost is a pass over the nodes for each wrapped snapshot, with a linear count in the parent's children, which should be small for lists that compose only the items around the scroll position. I expect the new checks to hold as the code stands, since they restate what the header says of a snapshot: one record per accessible, with the frame first and its nodes below it.

@@ -24,6 +24,45 @@
 void Themed(Content content) {
   MaterialTheme(ColorScheme::baselineLight(), Typography::baseline(), Shapes{},
                 [&] { Surface({.modifier = Modifier().fillMaxSize()}, content); });
+}
+
+// Checks that a snapshot is one tree, as a reader walks it: the frame is the root, every child
+// id leads to an accessible that names its parent, every parent lists its child once, and
+// every accessible is reached from the frame.
+void expectOneTree(const Snapshot& p) {
+  // The assertions are fatal where the lines after them rely on what they look up.
+  ASSERT_FALSE(p.nodes.empty());
+  ASSERT_EQ(p.nodes.front().id, kFrameId);
+  EXPECT_EQ(p.nodes.front().parent, 0);
+  for (const Accessible& a : p.nodes) {
+    SCOPED_TRACE("accessible " + std::to_string(a.id) + " '" + a.name + "'");
+    // Of two accessibles with one id, only one can be found by it.
+    ASSERT_EQ(p.find(a.id), &a);
+    for (const int id : a.children) {
+      const Accessible* child = p.find(id);
+      ASSERT_NE(child, nullptr) << "no accessible for the child " << id;
+      EXPECT_EQ(child->parent, a.id) << "the child " << id << " names another parent";
+    }
+    // The frame has no parent in the snapshot to look up.
+    if (a.id == kFrameId) continue;
+    const Accessible* parent = p.find(a.parent);
+    ASSERT_NE(parent, nullptr) << "no accessible for the parent " << a.parent;
+    EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), a.id), 1);
+  }
+  // Accessibles that name only each other pass the checks above, but no walk from the frame meets
+  // them. The bound on the size ends the walk should the links run in a circle.
+  std::vector<int> reached{kFrameId};
+  for (std::size_t k = 0; k < reached.size() && reached.size() <= p.nodes.size(); ++k) {
+    const Accessible* a = p.find(reached[k]);
+    reached.insert(reached.end(), a->children.begin(), a->children.end());
+  }
+  EXPECT_EQ(reached.size(), p.nodes.size());
+}
+
+// Passes a snapshot on after checking that it is one tree.
+Snapshot linked(Snapshot p) {
+  expectOneTree(p);
+  return p;
 }
 
 // A sign-in panel whose states the tests change between two snapshots. The composed lambdas
@@ -82,7 +121,7 @@
 
   // Builds a new snapshot from the current semantics tree with the shared ids. The title becomes
   // the frame's name, and the final true marks the window as active.
-  Snapshot snapshot() { return takeSnapshot(t.semanticsRoot(), ids, "Talvora", {100, 50}, {390, 844}, true); }
+  Snapshot snapshot() { return linked(takeSnapshot(t.semanticsRoot(), ids, "Talvora", {100, 50}, {390, 844}, true)); }
 };
 
 // Returns the first accessible with exactly this name, or null. The pointer leads into p.nodes, so
@@ -135,16 +174,9 @@
   ASSERT_NE(reg, nullptr);
   EXPECT_TRUE(has(*reg, State::Enabled) && has(*reg, State::Sensitive) && has(*reg, State::Showing));
 
-  // Hidden nodes are absent; every node is found under its parent.
+  // Hidden nodes are absent. That every node is found under its parent is checked by
+  // s.snapshot() itself.
   EXPECT_EQ(named(p, "decoration"), nullptr);
-  // The frame has no parent to look up and is skipped. For the rest, the parent id must resolve
-  // and that parent must list the child, so the links agree in both directions.
-  for (const Accessible& a : p.nodes) {
-    if (a.id == kFrameId) continue;
-    const Accessible* parent = p.find(a.parent);
-    ASSERT_NE(parent, nullptr);
-    EXPECT_NE(std::find(parent->children.begin(), parent->children.end(), a.id), parent->children.end());
-  }
   // A point in the button finds the button.
   const Offset centre{(submit->bounds.left + submit->bounds.right) / 2,
                       (submit->bounds.top + submit->bounds.bottom) / 2};
@@ -248,6 +280,44 @@
   EXPECT_TRUE(changesBetween(after, s.snapshot()).empty());
 }
 
+// A subtree that went and comes again hangs in the tree as before, and is said to come once.
+TEST(AccessibleTree, ASubtreeThatReturnsIsWholeAgainAndComesOnce) {
+  Screen s;
+  const Snapshot first = s.snapshot();
+  s.extras.setValue(false);
+  s.t.waitForIdle();
+  const Snapshot without = s.snapshot();
+  EXPECT_EQ(named(without, "Register"), nullptr);
+  EXPECT_EQ(named(without, "Forgot password"), nullptr);
+  EXPECT_LT(without.nodes.size(), first.nodes.size());
+
+  s.extras.setValue(true);
+  s.t.waitForIdle();
+  const Snapshot back = s.snapshot();
+  EXPECT_EQ(back.nodes.size(), first.nodes.size());
+  const Accessible* reg = named(back, "Register");
+  const Accessible* forgot = named(back, "Forgot password");
+  ASSERT_TRUE(reg && forgot);
+  const Accessible* column = back.find(reg->parent);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->accessibleId, "extras");
+  EXPECT_EQ(column->children, (std::vector<int>{reg->id, forgot->id}));
+
+  const Accessible* around = back.find(column->parent);
+  ASSERT_NE(around, nullptr);
+  int added = 0;
+  for (const Change& c : changesBetween(without, back)) {
+    EXPECT_NE(c.kind, Change::Kind::ChildRemoved);
+    if (c.kind != Change::Kind::ChildAdded) continue;
+    ++added;
+    EXPECT_EQ(c.source, around->id);
+    EXPECT_EQ(c.child, column->id);
+    // The index is the column's place among its siblings in the new snapshot.
+    EXPECT_EQ(std::find(around->children.begin(), around->children.end(), c.child) - around->children.begin(), c.index);
+  }
+  EXPECT_EQ(added, 1);
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The accessibles under the one whose name or whose first child's name is `name`.
@@ -277,7 +347,7 @@
       });
     });
   });
-  auto snapshot = [&] { return takeSnapshot(t.semanticsRoot(), ids, "Talvora", {100, 50}, {390, 844}, true); };
+  auto snapshot = [&] { return linked(takeSnapshot(t.semanticsRoot(), ids, "Talvora", {100, 50}, {390, 844}, true)); };
   const Snapshot before = snapshot();
   const Accessible* a = named(before, "item A");
   ASSERT_NE(a, nullptr);
@@ -333,7 +403,7 @@
       });
     });
   });
-  auto snapshot = [&] { return takeSnapshot(t.semanticsRoot(), ids, "Talvora", {0, 0}, {390, 844}, true); };
+  auto snapshot = [&] { return linked(takeSnapshot(t.semanticsRoot(), ids, "Talvora", {0, 0}, {390, 844}, true)); };
   const Snapshot p = snapshot();
 
   const Accessible* stories = named(p, "Stories");
@@ -411,7 +481,7 @@
   // Gives the snapshot its size and later decides which bounds count as showing, so both use the
   // same window.
   const Rect window = Rect::fromOffsetSize({0, 0}, {390, 844});
-  auto snapshot = [&] { return takeSnapshot(t.semanticsRoot(), ids, "Talvora", {0, 0}, window.size(), true); };
+  auto snapshot = [&] { return linked(takeSnapshot(t.semanticsRoot(), ids, "Talvora", {0, 0}, window.size(), true)); };
   Snapshot before = snapshot();
   int came = 0, went = 0, turned = 0;
   for (int k = 0; k < 6; ++k) {
